The tests for the fast colour-link solver trust too much. On a board with several solutions, only the count is compared with the reference. The solution handed back is not looked at, so a half-filled or broken one would pass. The random boards are all square and always have a solution, so rectangles and unsolvable positions get no random comparison.

Please have the tests check that the returned solution obeys the rules of the puzzle on the named, generated and too-wide boards. Also compare both solvers on small random rectangles, including ones without a solution. The solvers themselves stay as they are.

The parameterized test counts solutions with both solvers up to 10 and compares each count with the expected one. It compares `fast.first` with `reference.first` only when `c.solutions` is 1. That condition is sensible, because two correct solvers may reach different solutions first when there are several. The consequence is that on a board with two or more solutions the returned grid is not examined at all.

The loop over generated boards has the same hole. It asserts equal counts and at least one solution, then compares the grids only if the solution is unique. The test for boards too wide for the bit sets looks at `aborted` and `solutions` and ignores `first`, although that board has exactly one solution.

There is a second gap in the inputs. The generated boards are `size` x `size`, so mixing up rows and columns would not show there. They also come from a path that already covers the board, which is why `ASSERT_GE(fast.solutions, 1)` can hold. The fast solver's refusals, the places where it declares a position hopeless, are therefore not compared at random on boards where the right answer is zero.

For the first gap I want a check that does not depend on the reference. Comparing grids cannot work when several solutions exist, and demanding the same search order from both solvers would pin down something neither promises. The rules of the puzzle are enough: every cell holds a colour of the board, both end points hold their own colour, and each colour's cells can be walked in one path from one end point to the other.

The last rule needs care. Counting same-coloured neighbours per cell is tempting, with one for an end point and two for any other cell, but it is wrong here because a path may run alongside itself. On a 3 x 3 board with end points 0 and 8 the whole grid is colour 1, and the middle cell has four neighbours of its own colour in a perfectly good solution. So `Threads` searches for a path through all cells of the colour, blanking cells as it passes and restoring them when it backs out.

On that 3 x 3 board, `Solves` counts nine cells and calls `Threads` from cell 0 with `left` equal to 8. `Neighbours` returns up, right, down, left, so the walk goes 0, 1, 2, 5. Stepping down to 8 there arrives with `left` at 4, which is refused. The search backs up and eventually finds 0, 1, 2, 5, 4, 3, 6, 7, 8, arriving with `left` at 0. The present lines accept that board on its count of 2 alone. If the solver returned the same grid with a 0 in the middle, they would still accept it, whereas the new check fails with "cell 4 holds 0".

A backtracking search can be slow in principle, so I considered where it runs. On the generated boards the cells are divided among many short colours, which keeps each search small. The 2 x 64 board is a single colour over 128 cells, but trying right before down takes the walk from 0 along the top row to 63, down to 127 and back left to 64 without a wrong turn. The recursion depth is bounded by the number of cells, which is harmless.

`Solves` returns an `AssertionResult` rather than a plain bool, so that a failure says whether the grid has the wrong size, a cell holds a bad value, or a colour has no path. The size check comes first, which also makes an empty `first` a clean failure instead of an out-of-range read. For a named board with no solution, the parameterized test instead expects `first` to be empty. That holds because the fast solver fills it only on reaching its first solution, and the result starts out empty.

For the second gap I draw end points at random instead of cutting up a path. The generator's `Serpentine` and `Backbite` take a single `size`, so stretching them to rectangles would mean copying them into the test, and every board would still be solvable. Random end points need neither. Rows and columns each range from 2 to 5, which gives tall, wide and square boards. The number of colours is at most 3 and at most a quarter of the cells, so there are always enough distinct cells. The partial shuffle keeps end points from coinciding, since shared cells are a matter of input validation and not of search.

Random end points give a real mixture of outcomes. On a 2 x 2 board with one colour, end points 0 and 1 have one solution, going round through 2 and 3, while end points 0 and 3 have none, because they share a chessboard colour and the board is even. Both solvers should give 1 and 0 for these two. Larger boards should be split by the same parity argument, and extra colours cutting each other off add further unsolvable ones.

Like the generated test, the new one has to prove that it covers both outcomes, so it counts solvable and unsolvable boards over 400 rounds. I expect both groups to be far larger than the thresholds, which are 20 solvable and 40 unsolvable. One colour alone should supply plenty of each, because roughly half of its end-point pairs fail on parity. The draws are the same on every platform, so these totals are fixed for the seed and cannot make the test flaky. Limiting boards to 25 cells should keep the reference solver quick even when it has to exhaust a search.

The existing comparisons stay exactly as strict, including the equality of grids when the solution is unique, and the new test repeats that comparison. I include `link_board.h` directly because the test now calls `Neighbours` itself, and `<utility>` for `std::swap`. The comment at the top lists which boards are covered, so it has to mention the random end points and the check against the rules.

@@ -1,6 +1,7 @@
 // The fast colour-link solver against the reference solver it replaced: the same counts on small
-// boards of every kind, on boards made the way the generator makes them, and on boards too wide
-// for its bit sets.
+// boards of every kind, on boards made the way the generator makes them, on boards with end points
+// drawn at random, and on boards too wide for its bit sets. The solution it hands back is held
+// against the rules of the puzzle too, as the reference may find another one first.
 #include "tools/linkgen/link_solver.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,10 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "tools/linkgen/link_board.h"
 #include "tools/linkgen/link_generator.h"
 #include "tools/linkgen/link_random.h"
 #include "tools/linkgen/link_reference_solver.h"
@@ -17,6 +20,38 @@
 namespace {
 
 using Ends = std::vector<std::array<int, 2>>;
+
+// Whether some path runs from `at` to `to` through every cell of `color` left in `grid`, `left` of
+// them besides `at`. The cells the path has passed are blanked.
+bool Threads(std::vector<int>& grid, int rows, int cols, int color, int at, int to, int left) {
+  if (at == to) return left == 0;
+  grid[at] = 0;
+  for (int q : linkgen::Neighbours(rows, cols, at)) {
+    if (grid[q] == color && Threads(grid, rows, cols, color, q, to, left - 1)) return true;
+  }
+  grid[at] = color;
+  return false;
+}
+
+// Whether `grid` solves the board: every cell coloured, and each colour's cells one path between
+// its end points. A path may run beside itself, so counting like neighbours would not do.
+::testing::AssertionResult Solves(const std::vector<int>& grid, int rows, int cols, const Ends& ends) {
+  const int n = rows * cols, colors = static_cast<int>(ends.size());
+  if (static_cast<int>(grid.size()) != n)
+    return ::testing::AssertionFailure() << grid.size() << " cells instead of " << n;
+  for (int i = 0; i < n; ++i) {
+    if (grid[i] < 1 || grid[i] > colors)
+      return ::testing::AssertionFailure() << "cell " << i << " holds " << grid[i];
+  }
+  std::vector<int> rest = grid;
+  for (int c = 1; c <= colors; ++c) {
+    const int from = ends[c - 1][0], to = ends[c - 1][1];
+    const int length = static_cast<int>(std::count(grid.begin(), grid.end(), c));
+    if (grid[from] != c || grid[to] != c || !Threads(rest, rows, cols, c, from, to, length - 1))
+      return ::testing::AssertionFailure() << "colour " << c << " is no path from " << from << " to " << to;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct BoardCase {
   const char* name;
@@ -35,6 +70,11 @@
   ASSERT_FALSE(reference.aborted);
   EXPECT_EQ(reference.solutions, c.solutions);
   EXPECT_EQ(fast.solutions, c.solutions);
+  if (c.solutions == 0) {
+    EXPECT_TRUE(fast.first.empty());
+  } else {
+    EXPECT_TRUE(Solves(fast.first, c.rows, c.cols, c.ends));
+  }
   if (c.solutions == 1) {
     EXPECT_EQ(fast.first, reference.first);
   }
@@ -77,6 +117,7 @@
   const linkgen::SolveResult r = linkgen::LinkSolver(2, 64, {{0, 64}}).Count(2);
   EXPECT_FALSE(r.aborted);
   EXPECT_EQ(r.solutions, 1);
+  EXPECT_TRUE(Solves(r.first, 2, 64, {{0, 64}}));
   // Diagonal neighbours share a chessboard colour: no path over an even board joins them.
   EXPECT_EQ(linkgen::LinkSolver(2, 64, {{0, 65}}).Count(2).solutions, 0);
 }
@@ -108,6 +149,7 @@
     ASSERT_FALSE(fast.aborted || reference.aborted);
     ASSERT_EQ(fast.solutions, reference.solutions) << size << " x " << size << ", round " << round;
     ASSERT_GE(fast.solutions, 1);
+    EXPECT_TRUE(Solves(fast.first, size, size, ends)) << "round " << round;
     if (fast.solutions == 1) {
       EXPECT_EQ(fast.first, reference.first);
     }
@@ -119,4 +161,36 @@
   EXPECT_GT(several, 40);
 }
 
+// End points drawn at random on small boards, tall, wide and square: many have no solution, which
+// the generated boards above never show.
+TEST(FastSolverAgreement, CountsAsTheReferenceOnRandomEndPoints) {
+  linkgen::LinkRandom rng(11);
+  int solvable = 0, unsolvable = 0;
+  for (int round = 0; round < 400; ++round) {
+    const int rows = 2 + rng.Range(4), cols = 2 + rng.Range(4), n = rows * cols;
+    const int colors = 1 + rng.Range(std::min(3, n / 4));
+    std::vector<int> cells(n);
+    for (int i = 0; i < n; ++i) cells[i] = i;
+    for (int i = 0; i < 2 * colors; ++i) std::swap(cells[i], cells[i + rng.Range(n - i)]);
+    Ends ends;
+    for (int c = 0; c < colors; ++c) ends.push_back({cells[2 * c], cells[2 * c + 1]});
+    const linkgen::SolveResult fast = linkgen::LinkSolver(rows, cols, ends).Count(10);
+    const linkgen::SolveResult reference = linkgen::ReferenceLinkSolver(rows, cols, ends).Count(10);
+    ASSERT_FALSE(fast.aborted || reference.aborted);
+    ASSERT_EQ(fast.solutions, reference.solutions) << rows << " x " << cols << ", round " << round;
+    if (fast.solutions == 0) {
+      ++unsolvable;
+      continue;
+    }
+    ++solvable;
+    EXPECT_TRUE(Solves(fast.first, rows, cols, ends)) << "round " << round;
+    if (fast.solutions == 1) {
+      EXPECT_EQ(fast.first, reference.first);
+    }
+  }
+  // Both outcomes must come up here too.
+  EXPECT_GT(solvable, 20);
+  EXPECT_GT(unsolvable, 40);
+}
+
 }  // namespace
